The command-line reading tests say nothing about a lone `-`, which the parser is documented to treat as a plain argument, nor about the list of plain arguments that `ArgumentsLibres` extracts from a parsed line. Please pin both down, under both dash rules, including `-` taken as an option's value and a line that stops at an unknown option, so a regression there gets caught.

The rows of `cas` compare the text that `Photo` builds for a line with an expected one. They cover `--` followed by other words, the refused `--taille=1` and the refused `-rapide`, but a lone `-` has no row. It is the one word made of dashes that is neither an option nor the end of the options: the comment on `ArgumentsOptions` excludes it explicitly from the words that count as options under `ToutTiret`. The other gap is `ArgumentsLibres`, which is declared to return the plain arguments in order. The test on carrying values over checks `essai` and `OptionDonnee`, and goes no further than the options.

A bare `-` can go wrong in two ways. With the input `-` `-v` under `ToutTiret`, a parser that took `-` for an unknown option would give `faute 0 - après 0`, and one that confused it with `--` would give `-1:-v`. Today neither slip would fail a row, because there is no row for that input. The new row expects `-1:- 1:`, which rules out both: the dash is kept as a plain argument, and `-v` after it is still read as a flag. I want the same row under `DoubleTiret`, since the outcome should not depend on the rule. Two more rows fix the neighbouring cases: `--taille` `-` gives `0:-`, because a value is the next word taken as it is, and `--` `-` `-x` gives `-1:- -1:-x`, because everything after `--` is plain.

These rows belong in the existing table, since they are about how a line is cut and `Photo` already expresses that. The list of plain arguments is a different result, a `QStringList` and not a text, so I prefer a separate test with its own small table. Adding that list to the `Photo` text would mean rewriting every expected string for no benefit.

For that test, the most telling input is `b` `--taille` `7` `-` `-v` `a`, which must give `b`, `-`, `a`. Taking the names `b` and `a` in that order shows that nothing is sorted, and the missing `7` shows that an option's value is not mistaken for a plain argument. Under `DoubleTiret`, an unknown `-x` and the words after `--` must be in the list, while the first `--` must not. A line holding only options, `--taille` `-3` `-v`, must give an empty list even though `-3` is a word without a declared spelling.

The last case is a faulty line. `LigneLue` holds what was read up to the first fault, so `b` `a` `--lent` `c` under `ToutTiret` must give `b`, `a` and leave out `c`. All these expectations follow from the documented behaviour of the parser, so the program itself needs no change. On failure, each case prints the arguments joined by spaces, so the offending line is easy to find.

@@ -69,6 +69,12 @@
         {{"--", "--vite", "--"}, tout, "-1:--vite -1:--"},
         {{"--taille=1"}, double_, "faute 0 --taille=1 après 0"},
         {{"-rapide"}, tout, "faute 0 -rapide après 0"},
+        // A lone - is a plain argument under both rules and, unlike --, does not end the options;
+        // a valued option still takes it as its value.
+        {{"-", "-v"}, tout, "-1:- 1:"},
+        {{"-", "-v"}, double_, "-1:- 1:"},
+        {{"--taille", "-"}, tout, "0:-"},
+        {{"--", "-", "-x"}, tout, "-1:- -1:-x"},
     };
     // The rows fix these rules: a valued option takes the next word even if it is -3; a flag may
     // be repeated but a valued option may not (fault 1); only the first -- is swallowed. An
@@ -89,6 +95,27 @@
     EXPECT_TRUE(OptionDonnee(essai, TableEssai[0]));
 }
 
+TEST(LectureOptions, ArgumentsLibresDansLOrdre) {
+    const auto tout = ArgumentsOptions::ToutTiret;
+    const auto double_ = ArgumentsOptions::DoubleTiret;
+    struct Cas {
+        QStringList arguments;
+        ArgumentsOptions regle;
+        QStringList attendus;
+    } const cas[] = {
+        {{"b", "--taille", "7", "-", "-v", "a"}, tout, {"b", "-", "a"}},
+        {{"-x", "b", "--", "--vite", "-"}, double_, {"-x", "b", "--vite", "-"}},
+        {{"--taille", "-3", "-v"}, double_, {}},
+        {{"b", "a", "--lent", "c"}, tout, {"b", "a"}},
+    };
+    // Neither the value of an option nor the first -- is a plain argument. In the last row the
+    // unknown --lent stops the reading, so c is never reached.
+    for (const Cas& c : cas) {
+        const LigneLue ligne = DecouperLigne<Essai>(c.arguments, TableEssai, c.regle);
+        EXPECT_EQ(ArgumentsLibres(ligne), c.attendus) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST(LectureOptions, UsageAligneEtEcrituresTropLongues) {
     std::vector<LigneUsage> lignes = LignesUsageDesOptions<Essai>(TableEssai);
     lignes.push_back({QStringLiteral("--une-tres-longue X"), "seule"});
